The limit tests check how a stopped run ends, but not whether the release can be published afterwards. A stop that leaves something in the next run's way would pass today. After every fatal stop provoked here, the tests should show that the same release goes through once the obstacle is gone, with a correct manifest and image, and patches from the earlier releases. The stops should also cover an input exactly as large as the file-size limit, a missing input with only standard output closed, and an unreadable output directory that already holds a release.

These tests put the tool in a tight spot and look at how it ends. When it stops, they check the exit status, usually the message, and that no temporary is left. What they do not ask is the question a user has next: if I raise the limit or repair the directory and run the same command again, does the release go out? Nothing in the present checks after a stop answers that, because each test ends or goes on to its next case there.

The gap is more than a formality. The file-size and lock tests compare `testkit::snapshot` before and after the stop, and that helper records regular files with their content. A directory left behind for the unfinished version would not appear in it. Such a directory may well be harmless, but the way to know is to run the tool again over whatever the stopped run left.

I want one shared check for this, so I add `expectNextRunPublishes` to the fixture, next to `runLimited`. It runs the tool through `run` with no limit, no fault and no wrapper, and expects status 0. It then checks that the manifest names the digest of the data, that the image decompresses to exactly that data, that every earlier release passed to it has a patch to the new version, and that no temporary remains.

The alternative is to repeat those checks in each test. They would take up much of each test and would soon differ from one another. I also prefer this to comparing the recovered tree with a tree from an undisturbed run, because that comparison would need patch generation to be byte-for-byte deterministic, which I would have to check first. Digest, decompressed image and existing patch are enough to say that the release is really there.

The order of the checks matters. A later run may clean up temporaries that an earlier one left, so running the tool again before looking for them could hide exactly the leak these tests exist to find. For that reason each test first makes its checks on the stopped run, including the comparison with the earlier tree where there is one, and only then calls the helper. In the address-space test this means placing the call after the existing `temporaries` check at the end of the loop body, and only when `r.status` is not 0.

The helper takes for granted that `app` already holds the data, and does not write it. This keeps the second attempt honest: the input is the very file the stopped run was given, or, in the missing-input cases, the file that should have been named. The image comparison is a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print megabytes of binary data for the larger inputs.

The file-size test has a second weakness. Its only input is `2 << 20` bytes under `-f 1024`, so the image is about twice the limit. The more interesting input is one of exactly `1 << 20` bytes. That input fits the limit of 1 MiB, but `randomBytes` gives data that does not compress, so the gzip image comes out slightly larger than the input because of its header, trailer and block overhead.

With values: today the 2 MiB input gives status 2 and `panic: write public/1.1/windows-amd64.gz: File too large`, and the test ends after checking the tree and the temporaries. With the new lines, the input of 1048576 bytes goes first. A gzip header and trailer alone take 18 bytes, so its image needs at least 1048594 bytes if the data does not shrink, which is over the limit. The same status and message are expected. Then the same `app` is published as 1.1 without the limit, and `public/1.0/1.1` must exist. The 2 MiB input follows with the same checks, starting from a fresh `public`.

The stream test has a related hole. Its only missing-input case closes both streams, and for a nonzero status the loop just does `continue` once the status and temporaries are checked. I add the case where only standard output is closed and the input is `missing`, which must also end with status 2. I leave the text on standard error alone there, since the status and the state of the tree are what this test is about.

For both missing-input cases I also take a snapshot after the two releases are published and compare it after the stop. As an example, `{"missing", "2.0"}` with both streams closed gives status 2 today, and the test would not notice if the manifest had been changed. Under the new lines `public` must hold the same files as before, and then `app`, containing `abcde`, is published as 2.0 with patches from both 1.0 and 1.1.

In the lock test the failing branch gains two things: a check for temporaries, which it does not have now, and the call to the helper. The second run gets no fault environment, so it should take the lock as usual. The branch for status 0 keeps its manifest check unchanged and only gets braces.

The unreadable-directory test runs only against an empty `out` today. That is the easy case, because there is nothing to damage. I make it a loop over an empty directory and one that already holds release 1.0. Both must give `panic: open out: Permission denied`, and the listing afterwards must equal the one taken before the mode was changed. For the empty directory that is still the empty list expected today. The version being published becomes 1.1, so that it differs from the existing release.

Ownership needs some care there. When the tests run as root, only `out` itself is handed to user 65534, while the 1.0 directory inside it stays with root. A second attempt as 65534 could therefore fail to write the patch below 1.0 for reasons that have nothing to do with the test. The helper goes through `run`, so it uses the identity of the test process, and by then the mode is back to 0755. The first attempt still goes through `asUser`, since root would not be refused.

No existing expectation is given up. The 2 MiB input, the messages, the statuses and the tree comparisons all stay. The cost is a few additional publishes, the largest being the address-space input and the 2 MiB random file, which seems acceptable. The comment at the top of the file describes what each run must do, so it should also say that a stopped release goes through once nothing is in its way.

@@ -2,7 +2,8 @@
 // for few threads or none, a file-size limit, standard streams that nobody
 // reads, and an output directory that can't be locked. Each run finishes its
 // work or ends by a fatal stop that leaves no temporary behind; none aborts
-// or dies of a signal.
+// or dies of a signal. After a stop, the same release goes through once
+// nothing is in its way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,24 @@
     testkit::RunningTool tool =
         testkit::startTool(dir_, args, {"bash", "-c", "ulimit " + limits + " && exec \"$@\"", "-"});
     return tool.finish();
+  }
+
+  // After a run that was stopped: publishes "app", which holds `data`, as
+  // release `version` into `out` with nothing in the way, and checks the
+  // release and the patches to it from the releases `earlier`. Look for
+  // temporaries of the stopped run first: this one might remove them.
+  void expectNextRunPublishes(const std::string& out, const std::string& data,
+                              const std::string& version,
+                              const std::vector<std::string>& earlier = {}) {
+    SCOPED_TRACE("the next run");
+    testkit::RunResult r = run({"-o", out, "app", version});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(testkit::manifestDigest(at(out + "/windows-amd64.json")), testkit::digestOf(data));
+    // Not EXPECT_EQ, which would print megabytes.
+    EXPECT_TRUE(testkit::gunzip(readText(at(out + "/" + version + "/windows-amd64.gz"))) == data);
+    for (const std::string& from : earlier)
+      EXPECT_TRUE(testkit::exists(at(out + "/" + from + "/" + version))) << from;
+    EXPECT_EQ(testkit::temporaries(dir_), std::vector<std::string>{});
   }
 };
 
@@ -56,19 +75,28 @@
           << r.err;
     }
     EXPECT_EQ(testkit::temporaries(dir_), std::vector<std::string>{});
+    if (r.status != 0) expectNextRunPublishes("out", data, "1.0");
   }
   EXPECT_GE(published, 3);
 }
 
 TEST_F(Limits, FileSizeLimitIsAWriteError) {
-  publish("public", "abc", "1.0");
-  const auto before = testkit::snapshot(at("public"));
-  writeText(at("app"), testkit::randomBytes(2 << 20));
-  testkit::RunResult r = runLimited("-f 1024", {"app", "1.1"});  // 1 MiB
-  EXPECT_EQ(r.status, 2);
-  EXPECT_EQ(r.err, "panic: write public/1.1/windows-amd64.gz: File too large\n");
-  EXPECT_EQ(testkit::snapshot(at("public")), before);
-  EXPECT_EQ(testkit::temporaries(dir_), std::vector<std::string>{});
+  // The input does not compress: one as large as the limit has an image just
+  // over it, the other one far over it.
+  for (const size_t size : {size_t{1} << 20, size_t{2} << 20}) {
+    SCOPED_TRACE(size);
+    std::filesystem::remove_all(at("public"));
+    publish("public", "abc", "1.0");
+    const auto before = testkit::snapshot(at("public"));
+    const std::string data = testkit::randomBytes(size);
+    writeText(at("app"), data);
+    testkit::RunResult r = runLimited("-f 1024", {"app", "1.1"});  // 1 MiB
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, "panic: write public/1.1/windows-amd64.gz: File too large\n");
+    EXPECT_EQ(testkit::snapshot(at("public")), before);
+    EXPECT_EQ(testkit::temporaries(dir_), std::vector<std::string>{});
+    expectNextRunPublishes("public", data, "1.1", {"1.0"});
+  }
 }
 
 TEST_F(Limits, StreamsThatNobodyReadsDoNotStopTheWork) {
@@ -80,6 +108,7 @@
   } cases[] = {
       {"output closed", false, "app", 0},
       {"both closed", true, "app", 0},
+      {"output closed, missing input", false, "missing", 2},
       {"both closed, missing input", true, "missing", 2},
   };
   for (const auto& c : cases) {
@@ -87,11 +116,16 @@
     std::filesystem::remove_all(at("public"));
     publish("public", "abc", "1.0");
     publish("public", "abcd", "1.1");
+    const auto before = testkit::snapshot(at("public"));
     writeText(at("app"), "abcde");
     testkit::RunResult r = testkit::runToolIntoClosedPipe(dir_, {c.input, "2.0"}, c.closeErr);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(testkit::temporaries(dir_), std::vector<std::string>{});
-    if (c.status != 0) continue;
+    if (c.status != 0) {
+      EXPECT_EQ(testkit::snapshot(at("public")), before);
+      expectNextRunPublishes("public", "abcde", "2.0", {"1.0", "1.1"});
+      continue;
+    }
     // The publish and the whole walk were done.
     EXPECT_EQ(testkit::manifestDigest(at("public/windows-amd64.json")), testkit::digestOf("abcde"));
     EXPECT_TRUE(testkit::exists(at("public/1.0/2.0")));
@@ -123,11 +157,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     EXPECT_TRUE(r.out.ends_with("\npublic\n" + c.notice)) << r.out;
-    if (c.status == 0)
+    if (c.status == 0) {
       EXPECT_EQ(testkit::manifestDigest(at("public/windows-amd64.json")),
                 testkit::digestOf("abcd"));
-    else
+    } else {
       EXPECT_EQ(testkit::snapshot(at("public")), before);
+      EXPECT_EQ(testkit::temporaries(dir_), std::vector<std::string>{});
+      expectNextRunPublishes("public", "abcd", "1.1", {"1.0"});
+    }
   }
 }
 
@@ -140,17 +177,30 @@
     asUser = {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"};
     ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   }
-  ASSERT_TRUE(testkit::makeDir(at("out")));
-  writeText(at("app"), "abc");
-  if (geteuid() == 0) {
-    ASSERT_EQ(chown(at("out").c_str(), 65534, 65534), 0);
-  }
-  ASSERT_EQ(chmod(at("out").c_str(), 0300), 0);
-  testkit::RunResult r = testkit::startTool(dir_, {"-o", "out", "app", "1.0"}, asUser).finish();
-  EXPECT_EQ(r.status, 2) << r.out;
-  EXPECT_EQ(r.err, "panic: open out: Permission denied\n");
-  chmod(at("out").c_str(), 0755);
-  EXPECT_EQ(testkit::listTree(at("out")), std::vector<std::string>{});
+  for (const bool released : {false, true}) {
+    SCOPED_TRACE(released ? "holds a release" : "empty");
+    std::filesystem::remove_all(at("out"));
+    std::vector<std::string> earlier;
+    if (released) {
+      publish("out", "abc", "1.0");
+      earlier = {"1.0"};
+    } else {
+      ASSERT_TRUE(testkit::makeDir(at("out")));
+    }
+    const auto before = testkit::listTree(at("out"));
+    writeText(at("app"), "abcd");
+    if (geteuid() == 0) {
+      ASSERT_EQ(chown(at("out").c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chmod(at("out").c_str(), 0300), 0);
+    testkit::RunResult r = testkit::startTool(dir_, {"-o", "out", "app", "1.1"}, asUser).finish();
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_EQ(r.err, "panic: open out: Permission denied\n");
+    chmod(at("out").c_str(), 0755);
+    EXPECT_EQ(testkit::listTree(at("out")), before);
+    // As the tests' own user, who owns what is in the directory.
+    expectNextRunPublishes("out", "abcd", "1.1", earlier);
+  }
 }
 
 }  // namespace
